The Export page tests run real exports, but none of them follows a Multifile Fasta export through to what lands on disk. Nothing checks that a folder or a ZIP archive gets a separate file for each marker with that marker's sequences. Nothing checks either that a marker deleted on the Markers page stays out of the written result. When a folder already has the typed name, the Nexus export beside it is only checked for reaching the last page. Please cover these outcomes, since a wrong or missing file there costs the user data unnoticed.

The opening comment of these tests promises real exports through the page and names two kinds: one that must give the same bytes as seqloom-cli export, and one with trees from FastTree. A scheme that spreads its output over several files is a third kind, and the comment does not mention it. That kind can go wrong in ways a single output file cannot. A marker can lose its file, two markers can end up in the same file, or a file can carry the wrong marker's sequences.

The second gap concerns deletion. The tree options test goes back to the Markers page, selects the row whose charset is named coi, calls handleDelete and returns to the options page. What follows there is about which controls show, starting with treeNote. That proves the page notices the deletion, but not that the written output does. The decisions made on the Markers page are collected into a translation when the step is left, and the export applies it, so the only convincing check is to read the exported files.

The third gap is in the test of an existing folder. In its else branch, the comment says that "taken" becomes "taken.nex", a new file, yet the only check there is that finished() returns true. The loop breaks right after it. An export that reached the last page after writing into the folder taken, or after writing nothing at all, would still pass. I add two checks at that point: taken.nex is a regular file, and taken is still empty.

For the new cases I want input whose marker names and sequences the test controls completely. With the shared data I would have to state the names of markers inside genes.nex, and I prefer not to rest expectations on them. So writeMarkers creates three small FASTA files, alpha, beta and gamma, in a folder called in below the test's temporary folder. Each marker has three samples of nine bases, so every marker has one uniform length and needs no padding.

Each marker also gets a motif of eight bases at the start of all its sequences. For alpha the motif is ACGTTGCA, so sample s0 reads ACGTTGCAA and s1 reads ACGTTGCAC. Beta starts with GGATCCAA and gamma with TTCAGGAC. No motif occurs in another marker's sequences, so searching a file's text for the three motifs tells which marker it holds. A check on names alone would accept a file beta that contains gamma's data.

A folder and an archive have to be read differently, and I do not want two sets of expectations. The contents helper therefore returns the same shape for both: a sorted list of pairs, each with the file name without its extension and the text. For a folder it uses names and test::read_file. For an archive it opens a ZipPath, walks iterdir and calls stem and read_text on each member. The ZipPath entries keep their archive open, so it is safe that the root path is a temporary in that loop.

I use a vector of pairs and not a map on purpose. A map keyed by the stem would merge two files such as alpha with two different extensions into one entry, and an unexpected extra file would disappear from the comparison. With the vector, expectFiles compares the number of files first and stops there if it differs. Then it compares each stem and tests each motif in both directions: present in its own marker's file and absent from the others.

I leave the extension of the inner files out of the expectations. The save filter for the plain folder probably says nothing about it, and these cases are not about it. What matters is which markers are there and what they contain. The extension of the target itself is different, because the name chosen in the dialog gets the writer's extension. A typed "out" must become out.zip for the archive and stay out for the folder, and both are checked by name.

The folder test and the archive test also list the whole temporary folder. After the folder export that list must be in and out, and after the archive export in and out.zip. The input folder is expected because writeMarkers creates it. Any partial result or leftover working folder beside the target would show up as an extra name, which a plain check for the target's existence would miss.

Take the deletion case with its values. The files alpha, beta and gamma are loaded, beta is deleted on the Markers page, and the export goes to "out" as Multifile Fasta. The expected stems are alpha and gamma, and the confirmation must read "Successfully exported 2 markers to "out"" in bold. If the deletion were lost on the way, contents would return three pairs and expectFiles would fail at the size comparison. Under the present tests the same defect goes unnoticed in the tree options case, since the lines after the deletion look only at the options page.

For the existing folder, take the second pass with the typed name taken and the Nexus scheme. Today an export that left its result at taken/taken.nex would reach the last page, finished() would return true and the loop would end in success. With the two further checks it fails twice, because temp.path() / "taken.nex" is missing and the folder is not empty. An export that behaves as the comment describes passes both.

Selecting and deleting one marker is needed in two tests now, so the loop from the tree options test moves into the fixture as deleteMarker with the name as its argument. The behaviour stays the same: setSelected receives the result of the comparison, so the other rows are deselected as well. I add one assertion, that exactly one row is selected before handleDelete runs. Without it, a mistyped name would delete nothing, and the failure would appear much later on another page. The test itself then says deleteMarker("coi") and keeps the remark about genes.nex.

I considered a single test that loops over folder and archive. That would need a second export in the same window, which means leaving the last page through New and loading everything again, and a warning box could come in between. Separate tests with one export each avoid that, and a failure names the kind of target directly. I also considered comparing a folder with the command line's output. That would show the two agree, but both could leave out the same marker, whereas known motifs detect that.

The only new dependency is library/formats/zip_path.hpp, which goes in among the project headers before the pipeline ones. The rest uses what the tests already have: toExport, choose, exportTo, finished and names. When an export does not finish, the new tests print the progress page's log, as finished() is meant to be used that way. The opening comment gains the folder and the archive, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Export and Done pages over the run model: the guard's names, filters
 // and refusals, the options page's controls, real exports through the page
-// (the same bytes as seqloom-cli export, trees with FastTree), cancel and
+// (the same bytes as seqloom-cli export, trees with FastTree, a folder or ZIP
+// archive with one file for each kept marker), cancel and
 // failure on the progress page, and the last page with New.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 #include "gui/steps/wait.hpp"
 #include "gui/tree_options_dialog.hpp"
 #include "gui/validation/diagnoser_options_dialog.hpp"
+#include "library/formats/zip_path.hpp"
 #include "pipeline/run_model.hpp"
 #include "support/files.hpp"
 #include "wizard_fixture.hpp"
@@ -52,6 +54,21 @@
 std::vector<std::string> names(const fs::path& folder) {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files of an exported folder or ZIP archive, sorted, each as its name without the extension
+// and its text. A vector and not a map, so that two files of one stem both count.
+std::vector<std::pair<std::string, std::string>> contents(const fs::path& target) {
+    std::vector<std::pair<std::string, std::string>> found;
+    if (fs::is_directory(target)) {
+        for (const std::string& name : names(target))
+            found.emplace_back(fs::path(name).stem().string(), test::read_file(target / name));
+    } else {
+        for (const ZipPath& member : ZipPath::open(target).iterdir())
+            found.emplace_back(member.stem(), member.read_text());
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -184,6 +201,46 @@
     // Returns false after two minutes instead of failing, so that a caller can add the progress
     // page's log to the failure message.
     bool finished() { return waitFor([&] { return in(done); }, 120000); }
+    // Writes one file of aligned sequences for each marker of `motifs`, into the folder "in".
+    QStringList writeMarkers() {
+        QStringList files;
+        fs::create_directories(temp.path() / "in");
+        for (const auto& [name, motif] : motifs) {
+            const fs::path file = temp.path() / "in" / (name + ".fas");
+            std::ofstream out(file);
+            for (int s = 0; s < 3; ++s) out << ">s" << s << "\n" << motif << "ACGT"[s] << "\n";
+            files << QString::fromStdString(file.string());
+        }
+        return files;
+    }
+    // Marks one marker for deletion; the Markers page must be the one shown.
+    void deleteMarker(const char* name) {
+        for (int i = 0; i < filter->tree->topLevelItemCount(); ++i) {
+            auto* row = static_cast<MarkerItem*>(filter->tree->topLevelItem(i));
+            // Passing the comparison also deselects the other rows, so handleDelete acts on this
+            // marker alone.
+            row->setSelected(row->charset()->name == name);
+        }
+        ASSERT_EQ(filter->tree->selectedItems().size(), 1) << name;
+        filter->handleDelete();
+    }
+    // `target` holds one file for each of `markers` (given in sorted order) and no other file, and
+    // each file has the sequences of its own marker only.
+    void expectFiles(const fs::path& target, const std::vector<std::string>& markers) {
+        const auto files = contents(target);
+        ASSERT_EQ(files.size(), markers.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].first, markers[i]);
+            for (const auto& [name, motif] : motifs)
+                EXPECT_EQ(files[i].second.find(motif) != std::string::npos, name == markers[i])
+                    << name << " in the file of " << files[i].first;
+        }
+    }
+
+    // The markers of writeMarkers, each with the bases that start all of its sequences and occur in
+    // no other marker.
+    const std::vector<std::pair<std::string, std::string>> motifs{
+        {"alpha", "ACGTTGCA"}, {"beta", "GGATCCAA"}, {"gamma", "TTCAGGAC"}};
 
     struct Asked {
         QString caption, start, filter;
@@ -336,6 +393,8 @@
         } else {
             // "taken" becomes "taken.nex", a new file, so the export runs.
             EXPECT_TRUE(finished());
+            EXPECT_TRUE(fs::is_regular_file(temp.path() / "taken.nex"));
+            EXPECT_TRUE(names(taken).empty());
             break;
         }
         EXPECT_EQ(box.icon, QMessageBox::Critical);
@@ -356,13 +415,7 @@
     // Deleting the ragged marker opens them on the next visit.
     window->machine->navigate(NavigateAction::Back);
     ASSERT_TRUE(in(filter));
-    for (int i = 0; i < filter->tree->topLevelItemCount(); ++i) {
-        auto* row = static_cast<MarkerItem*>(filter->tree->topLevelItem(i));
-        // Passing the comparison also deselects the other rows, so handleDelete acts on coi alone
-        // and genes.nex's uniform markers remain.
-        row->setSelected(row->charset()->name == "coi");
-    }
-    filter->handleDelete();
+    deleteMarker("coi");  // genes.nex's uniform markers remain
     window->machine->navigate(NavigateAction::Next);
     ASSERT_TRUE(in(edit));
     EXPECT_TRUE(edit->treeNote->isHidden());
@@ -486,6 +539,46 @@
     EXPECT_EQ(names(dest), std::vector<std::string>{"out.nex"});
     EXPECT_EQ(done->confirmation->label->text(),
               "<b>Successfully exported 3 markers and 1 tree to \"out.nex\"</b>");
+}
+
+TEST_F(ExportPages, AFolderGetsOneFileForEachMarker) {
+    toExport(writeMarkers());
+    choose(FileScheme::MultiFasta);
+    exportTo(temp.path() / "out");
+    ASSERT_TRUE(finished()) << wait->logger->toPlainText().toStdString();
+    const fs::path out = temp.path() / "out";
+    ASSERT_TRUE(fs::is_directory(out));
+    expectFiles(out, {"alpha", "beta", "gamma"});
+    // Only the inputs' folder lies beside the result.
+    EXPECT_EQ(names(temp.path()), (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(done->confirmation->label->text(), "<b>Successfully exported 3 markers to \"out\"</b>");
+}
+
+TEST_F(ExportPages, AnArchiveGetsOneFileForEachMarker) {
+    toExport(writeMarkers());
+    choose(FileScheme::MultiFasta, FileCompression::ZipArchive);
+    // The typed name is completed with the archive's suffix.
+    exportTo(temp.path() / "out");
+    ASSERT_TRUE(finished()) << wait->logger->toPlainText().toStdString();
+    const fs::path out = temp.path() / "out.zip";
+    ASSERT_TRUE(fs::is_regular_file(out));
+    expectFiles(out, {"alpha", "beta", "gamma"});
+    EXPECT_EQ(names(temp.path()), (std::vector<std::string>{"in", "out.zip"}));
+    EXPECT_EQ(done->confirmation->label->text(), "<b>Successfully exported 3 markers to \"out.zip\"</b>");
+}
+
+TEST_F(ExportPages, ADeletedMarkerIsLeftOutOfTheExport) {
+    toExport(writeMarkers());
+    window->machine->navigate(NavigateAction::Back);
+    ASSERT_TRUE(in(filter));
+    deleteMarker("beta");
+    window->machine->navigate(NavigateAction::Next);
+    ASSERT_TRUE(in(edit));
+    choose(FileScheme::MultiFasta);
+    exportTo(temp.path() / "out");
+    ASSERT_TRUE(finished()) << wait->logger->toPlainText().toStdString();
+    expectFiles(temp.path() / "out", {"alpha", "gamma"});
+    EXPECT_EQ(done->confirmation->label->text(), "<b>Successfully exported 2 markers to \"out\"</b>");
 }
 
 TEST_F(ExportPages, CancelAsksAndLeavesTheDestinationUntouched) {
